The reference-following code in `ReferenceModel::Decode` and `SkipPlanner::Plan` states several rules more than once. The search for a reference by its PicNum is written out twice, and so is the assignment of the default group modes. `Plan` works out where the groups stand in decoding order in three ways. The starting order of a reference list is buried inside the loop over slices, with nearly the same code for list 0 and list 1. Please state each of these rules once, so that a correction cannot miss a copy. Planned modes, reference lists and return values must stay as they are.

The repetition in this code matters because the code has to follow a decoder exactly. If one copy of a rule is corrected and another is not, nothing fails to compile. The model simply accepts or refuses pictures wrongly, and the planner then picks a mode on that basis. I want each of these rules to have one home, without changing what any of them computes.

The first rule is the search for a reference by PicNum. The handling of the modification commands looks for the entry of `refs` whose `PicNum(r.frameNum, fn, maxFrameNum)` equals `picNum`, and the marking commands do the same with an identical lambda. Both treat a missing entry as a reason to return false. The two sites differ only in what they do with the match: one copies it into `pick`, the other erases it.

I put the search into `FindPicNum`, next to `PicNum` itself, and leave the `refs.end()` test at each site, because the reason for refusing the picture belongs there. The function takes `refs` by const reference, so it returns a const iterator. That suits both callers: `std::vector::erase` accepts a const iterator, and comparing one with `refs.end()` of a non-const vector is allowed.

A wrapped frame number is the case to check here. Take `maxFrameNum` 16, `fn` 1 and references with frame numbers 15 and 0. A marking command with `diff` 1 gives `picNum` = 1 - (1 + 1) = -1. Frame number 15 is greater than 1, so its PicNum is 15 - 16 = -1 and it matches, while frame number 0 keeps PicNum 0. The present lambda finds the entry with frame number 15, and `FindPicNum` finds the same one, since it applies the same expression in the same order.

The second rule is the starting order of a reference list. Today it sits in the middle of the loop over slices and lists, between the check on the number of active entries and the modification commands. A P slice sorts by descending PicNum. A B slice splits the references around `poc`, sorts each side by nearness, and joins the two sides in an order that depends on `list`. The result goes into `init`, which is copied into `out` and then not used again.

I move this into `InitialList`, which fills `out` directly, so `init` and its copy disappear. It returns a bool and writes through a reference parameter because that is how `Decode` already reports a refusal. The B case needs a refusal: an entry with a negative `id`, or one whose `poc` equals the current one, makes the order unknown. `Decode` passes that on as its own false, exactly where it returns false now.

Inside the B case, the two branches for list 0 and list 1 are mirror images: one is `before` followed by `after`, the other is `after` followed by `before`. I choose the front side and the remaining side by `list`, and append once. Only the swap is special to list 1, so its condition has to name `list == 1` explicitly. If that test were lost, list 0 would also be swapped whenever all references lie on one side, which would be a real change in behaviour.

An example shows why that condition matters. With references at order counts 0 and 4 and a current `poc` of 6, `before` sorts to 4, 0 and `after` is empty. Today list 0 is 4, 0, and list 1 starts as 4, 0 and is swapped to 0, 4. In the new form, list 1 takes the empty `after`, appends `before` to get 4, 0, and swaps to 0, 4; list 0 stays 4, 0. With references at 0 and 8 and a `poc` of 4, list 1 is 8, 0 in both forms, because neither side is empty.

The third rule is the pair of safe modes: `Whole` for a group the caller marked whole, `NonRef` for the others. `Plan` assigns them on entry and assigns them again when the plan is not understood. The two must agree, because the second assignment exists to undo whatever `Bidir` choices were made in between. `KeepReferences` states the assignment once, and both sites call it. The `blind_ = true` after the fallback stays in `Plan`, as it is planner state and not part of the modes.

The fourth rule is the numbering of groups. `Plan` sums the picture counts into `pictures`, runs an `id` through the first pass, and then runs another `id` to fill `firstId`. All three describe the same sequence starting at `next_`. I build `firstId` once at the top, with one entry more than there are groups, so the last entry is the place after the final picture. The first pass starts each group from `firstId[i]`, and the end of `Plan` sets `next_` to `firstId.back()`.

With `next_` at 10 and two groups of 3 and 4 pictures, the present code gets `pictures` = 7, starting places 10 and 13, and a final `next_` of 17. The new vector holds 10, 13 and 17, so the first pass, the backward pass and the final value all read the same numbers. With no groups at all the vector holds only `next_`, and assigning that entry back changes nothing, just as adding 0 does today.

There is one subtle point in the first pass. When `Decode` fails partway through a group, the inner loop carries on with the remaining pictures, and the outer loop stops because `ok` is false. I keep that as it is; restarting `id` from `firstId[i]` in each group gives every picture the number it has now. The vector is now also built when the planner is blind, which costs a few small allocations per call as it grows. I accept that, since `next_` has to advance in that case too.

I considered going further and moving the modification commands out of `Decode` as well. They depend on `pred`, `idx` and the wrap of `noWrap`, and none of that is repeated, so moving it would only relocate code. I also leave the signatures of `Decode` and `Plan` alone, because the frame measuring code, the fuzz target and the tests call the planner through `Reset` and `Plan`. The new functions stay in the unnamed namespace, so the header needs nothing.

The existing planner tests should pass unchanged, and that is the main requirement. The cases worth pinning down are a B picture whose references all lie on one side, a marking command that names a reference from before a frame number wrap, and two successive calls to `Plan`, which depend on `next_` carrying over. Another useful case is a plan that is not understood, where a group not marked whole must come out as `NonRef`. I still have to check which of these the tests already cover.

@@ -33,6 +33,45 @@
 // come before (a frame's PicNum is its FrameNumWrap).
 int PicNum(int frameNum, int current, int maxFrameNum) {
   return frameNum > current ? frameNum - maxFrameNum : frameNum;
+}
+
+// The reference with this PicNum, counted back from frame_num `current`; refs.end() if none.
+auto FindPicNum(const std::vector<ReferenceModel::Ref>& refs, int picNum, int current, int maxFrameNum) {
+  return std::find_if(refs.begin(), refs.end(),
+                      [&](const auto& r) { return PicNum(r.frameNum, current, maxFrameNum) == picNum; });
+}
+
+// List 0 or 1 of slice s before its modification commands, in a picture of frame_num
+// `current` and order count `poc`. False when the order cannot be told.
+bool InitialList(const std::vector<ReferenceModel::Ref>& refs, const Slice& s, int list, int current, int maxFrameNum,
+                 int poc, std::vector<ReferenceModel::Ref>& out) {
+  if (s.type == 0) {
+    out = refs;
+    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+      return PicNum(a.frameNum, current, maxFrameNum) > PicNum(b.frameNum, current, maxFrameNum);
+    });
+    return true;
+  }
+  // B lists go by order count; a stand-in has none the stream gives.
+  std::vector<ReferenceModel::Ref> before, after;
+  for (const auto& r : refs) {
+    if (r.id < 0 || r.poc == poc) return false;
+    (r.poc < poc ? before : after).push_back(r);
+  }
+  std::sort(before.begin(), before.end(), [](const auto& a, const auto& b) { return a.poc > b.poc; });
+  std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.poc < b.poc; });
+  // List 0 has the earlier pictures in front, list 1 the later ones.
+  out = list == 0 ? before : after;
+  const auto& rest = list == 0 ? after : before;
+  out.insert(out.end(), rest.begin(), rest.end());
+  // A list 1 equal to list 0 (all references on one side) has its first two swapped.
+  if (list == 1 && out.size() > 1 && (after.empty() || before.empty())) std::swap(out[0], out[1]);
+  return true;
+}
+
+// The modes that are always safe: every reference picture is decoded.
+void KeepReferences(std::vector<PlannedGroup>& groups) {
+  for (PlannedGroup& g : groups) g.mode = g.whole ? GroupMode::Whole : GroupMode::NonRef;
 }
 
 // Ends the oldest short-term reference when the buffer is full (the sliding window).
@@ -93,34 +132,10 @@
         continue;
       }
       if (active != 1) return false;  // one reference picture per list, nothing more
-      std::vector<Ref> init;
-      if (s.type == 0) {
-        init = refs;
-        std::sort(init.begin(), init.end(), [&](const Ref& a, const Ref& b) {
-          return PicNum(a.frameNum, fn, maxFrameNum) > PicNum(b.frameNum, fn, maxFrameNum);
-        });
-      } else {
-        // B lists go by order count; a stand-in has none the stream gives.
-        std::vector<Ref> before, after;
-        for (const Ref& r : refs) {
-          if (r.id < 0 || r.poc == poc) return false;
-          (r.poc < poc ? before : after).push_back(r);
-        }
-        std::sort(before.begin(), before.end(), [](const Ref& a, const Ref& b) { return a.poc > b.poc; });
-        std::sort(after.begin(), after.end(), [](const Ref& a, const Ref& b) { return a.poc < b.poc; });
-        if (list == 0) {
-          init = before;
-          init.insert(init.end(), after.begin(), after.end());
-        } else {
-          init = after;
-          init.insert(init.end(), before.begin(), before.end());
-          // A list 1 equal to list 0 (all references on one side) has its first two swapped.
-          if (init.size() > 1 && (after.empty() || before.empty())) std::swap(init[0], init[1]);
-        }
-      }
+      std::vector<Ref> out;
+      if (!InitialList(refs, s, list, fn, maxFrameNum, poc, out)) return false;
       // The modification commands put named pictures at the front, in turn.
       int pred = fn;
-      std::vector<Ref> out = init;
       std::size_t idx = 0;
       for (const ListChange& c : s.changes[list]) {
         int noWrap = c.idc == 0 ? pred - (c.absDiffPicNumMinus1 + 1) : pred + (c.absDiffPicNumMinus1 + 1);
@@ -128,8 +143,7 @@
         if (noWrap >= maxFrameNum) noWrap -= maxFrameNum;
         pred = noWrap;
         const int picNum = noWrap > fn ? noWrap - maxFrameNum : noWrap;
-        auto named = std::find_if(refs.begin(), refs.end(),
-                                  [&](const Ref& r) { return PicNum(r.frameNum, fn, maxFrameNum) == picNum; });
+        const auto named = FindPicNum(refs, picNum, fn, maxFrameNum);
         if (named == refs.end()) return false;
         const Ref pick = *named;
         out.erase(std::remove_if(out.begin(), out.end(), [&](const Ref& r) { return r.frameNum == pick.frameNum; }),
@@ -148,8 +162,7 @@
     } else if (first.adaptiveMarking) {
       for (const int diff : first.unmark) {
         const int picNum = fn - (diff + 1);
-        auto it = std::find_if(refs.begin(), refs.end(),
-                               [&](const Ref& r) { return PicNum(r.frameNum, fn, maxFrameNum) == picNum; });
+        const auto it = FindPicNum(refs, picNum, fn, maxFrameNum);
         if (it == refs.end()) return false;  // the decoder would miss it
         refs.erase(it);
       }
@@ -197,9 +210,11 @@
 }
 
 void SkipPlanner::Plan(std::vector<PlannedGroup>& groups, Next next) {
-  for (PlannedGroup& g : groups) g.mode = g.whole ? GroupMode::Whole : GroupMode::NonRef;
-  long pictures = 0;
-  for (const PlannedGroup& g : groups) pictures += static_cast<long>(g.pictures.size());
+  KeepReferences(groups);
+  // The place in decoding order of each group's first picture, then the place after the
+  // last group.
+  std::vector<long> firstId{next_};
+  for (const PlannedGroup& g : groups) firstId.push_back(firstId.back() + static_cast<long>(g.pictures.size()));
   // An IDR picture at the start clears what the decoder knew.
   if (!groups.empty() && !groups.front().pictures.empty() && groups.front().pictures.front().known &&
       groups.front().pictures.front().idr) {
@@ -215,9 +230,9 @@
     if (!(full_ == skip_)) ok = false;  // (never so: a plan ends with both agreeing)
     std::vector<long> lists;
     int poc = 0;
-    long id = next_;
     for (std::size_t i = 0; i < groups.size() && ok; ++i) {
       before.push_back(m);
+      long id = firstId[i];
       for (const Picture& p : groups[i].pictures)
         if (!m.Decode(p, id++, lists, poc)) ok = false;
     }
@@ -225,12 +240,6 @@
   if (ok) {
     // From the last group back: a group leaves out its reference B-pictures when the plan
     // from there on still decodes right.
-    std::vector<long> firstId(groups.size());
-    long id = next_;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      firstId[i] = id;
-      id += static_cast<long>(groups[i].pictures.size());
-    }
     for (std::size_t i = groups.size(); i-- > 0;) {
       PlannedGroup& g = groups[i];
       if (g.whole) continue;
@@ -243,10 +252,10 @@
   }
   if (!ok) {
     // Not understood: every reference picture is decoded until the next IDR picture.
-    for (PlannedGroup& g : groups) g.mode = g.whole ? GroupMode::Whole : GroupMode::NonRef;
+    KeepReferences(groups);
     blind_ = true;
   }
-  next_ += pictures;
+  next_ = firstId.back();
 }
 
 }  // namespace kipo::h264
